The tests for images kept in files run the rotations and mirrorings on TIFF sources, and those sources have neither separate planes nor tiles. Interlaced PNGs and TIFFs with separate, tiled planes are checked without being turned, so a mistake in turning such a picture while it lies in a file could go unnoticed.

Please cover each of the known moves for both kinds of source, with small pictures and with ones beyond the budget. Check the pixels, the places the stats report and that no backing file is left behind. The existing checks should stay.

The shared check for moves in this fixture is `expectMoved`. It builds a command with `--force` and `--stats`, runs it, looks at the start of the stats line, compares the output with the plain model of the move and then expects `backingFiles()` to be empty. That is the combination I want for more kinds of source, but the function takes a `Tiff`, and it has `in.tif`, `out.tif` and `readTiff` written into it.

An interlaced PNG therefore cannot go through it. In `InterlacedAndSeparateSourcesComeThrough` the PNG is converted with `--storage file` and its pixels are compared, but it is neither rotated nor mirrored. The test also checks neither the stats nor the backing files. The separate TIFF ends in a comparison with a computed `expected` raster, again without a rotation or mirroring.

This matters because both layouts deliver samples in an unusual order. An interlaced PNG comes in passes over the picture, and separate planes bring one sample of all pixels before the next. Turning then reads the kept image in yet another order. A mistake where these meet would probably not show with an ordinary strip TIFF, nor with a plain conversion.

The smallest useful step is to separate what `expectMoved` checks from the format it checks. The main body takes the source `Raster` and an `extension`, which gives the names of the input and the output. Two thin overloads, one for `Tiff` and one for `Png`, pass on the raster and the matching extension. Calls with a `Tiff` keep their four arguments and their meaning, so I do not have to touch them.

Reading the result back needs a choice between `readPng` and `readTiff`. I put that in `pictureIn`, which goes by the end of the file name. `ends_with` belongs to C++20, and the test support headers already rely on defaulted comparison operators from the same standard, so the language version is no obstacle. Since several failures could now look alike, the scoped trace also names the input file.

I considered copying the body of `expectMoved` for PNGs. Two copies of the stats check and the cleanup check would drift apart, and the second would differ in names alone. I also considered writing a TIFF from a PNG source, which would leave the reading side alone. That would mix a change of format into a test about storage, so input and output keep the same format.

For small pictures I add a test at 37 x 23 pixels, with three samples of 8 bits and four samples of 16 bits. Both suit colour PNGs, and both have several planes for the TIFF to separate. The TIFF uses tiles of 32 x 16, so each plane needs two by two tiles and the right and bottom ones are only partly filled. With `--storage file`, a turning move should report `files, its turned copy in memory`, and `convert` should report just `files`.

Rotating the 37 x 23 picture by 90 degrees shows the difference. Under the present lines the helper always runs `rotate 90 --force --stats in.tif out.tif`, whatever PNG lies in the sandbox. With the overload for `Png` it runs the same move on `in.png` and `out.png`, reads the PNG back and compares it with the 23 x 37 raster that the model gives.

The large pictures are already there: the existing test has an interlaced PNG and a separate TIFF of 5000 x 300 pixels with three samples of 16 bits. That is 72 million bits, more than the 64 Mi of `--budget 64M`, so the image and its turned copy should both go to files. I run all moves over both sources at the end of that test, where `in.png` and `in.tif` still hold them. `--force` in the helper takes care of outputs that exist from earlier runs.

One mixed case is worth having too, with the image in memory and its copy in files. A budget of 81000000 exceeds the 72 million bits of the image. The copy counts the same bits plus the 9 million bytes in use by then, which makes exactly 81000000, and the budget has to be larger than the need. So the expected text is `memory, its turned copy in files`. Any further memory in use would only push the copy towards files, which makes this value a safe one for both layouts.

The two older comparisons in that test should also say that no file is left in the folder. I add an `IsEmpty` check on `backingFiles()` after the conversion and another after the comparison with `expected`. They come before the new loop, so a leftover file is tied to the run that caused it. The existing status and pixel checks stay as they are.

What the tests pin down is then the same for both formats: a zero status, the reported places, the pixels of the model and a folder without files. I assume that the stats wording does not depend on the source format, since it describes where the image is kept. That is still to be confirmed by running the tests. The cost is some extra running time, because the large pictures go through every move twice, but they are only 9 million bytes each. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 using support::difference;
 using support::Move;
 using support::pattern;
+using support::Png;
 using support::Process;
 using support::Raster;
 using support::Result;
@@ -56,11 +57,30 @@
     return found;
   }
 
-  // `source` through `move` with `options`; the stats end with `places`.
+  // The picture in a file of the sandbox, read as the format that its name ends with.
+  Raster pictureIn(const std::string& name) const {
+    const std::string path = sandbox_.path(name);
+    return name.ends_with(".png") ? support::readPng(path).raster : support::readTiff(path).raster;
+  }
+
+  // `source`, which in.tif holds, through `move` with `options`; the stats name `places`.
   void expectMoved(const Move& move, const Tiff& source, const std::vector<std::string>& options,
                    const std::string& places) const {
-    SCOPED_TRACE(testing::PrintToString(move.command) + testing::PrintToString(options));
-    std::vector<std::string> command = support::commandLine(move, {"--force", "--stats", "in.tif", "out.tif"});
+    expectMoved(move, source.raster, ".tif", options, places);
+  }
+
+  // The same for in.png.
+  void expectMoved(const Move& move, const Png& source, const std::vector<std::string>& options,
+                   const std::string& places) const {
+    expectMoved(move, source.raster, ".png", options, places);
+  }
+
+  // `extension` is that of the input and of the output.
+  void expectMoved(const Move& move, const Raster& source, const std::string& extension,
+                   const std::vector<std::string>& options, const std::string& places) const {
+    SCOPED_TRACE("in" + extension + ": " + testing::PrintToString(move.command) + testing::PrintToString(options));
+    std::vector<std::string> command =
+        support::commandLine(move, {"--force", "--stats", "in" + extension, "out" + extension});
     command.insert(command.end(), options.begin(), options.end());
     // `options` come after the file names.
     const Result result = sandbox_.kvtile(command);
@@ -68,7 +88,7 @@
     EXPECT_THAT(result.err, StartsWith("kvtile: stats: image kept in " + places + ", peak memory "));
     // The output must equal the move's model of the source, and every backing file must be gone
     // after the success.
-    EXPECT_EQ(difference(move.model(source.raster), support::readTiff(sandbox_.path("out.tif")).raster), "");
+    EXPECT_EQ(difference(move.model(source), pictureIn("out" + extension)), "");
     EXPECT_THAT(backingFiles(), IsEmpty());
   }
 
@@ -86,6 +106,27 @@
       // Every move but convert makes a turned copy, and the stats name where that copy is kept.
       const bool turning = move.command[0] != "convert";
       expectMoved(move, source, {"--storage", "file"}, turning ? "files, its turned copy in memory" : "files");
+    }
+  }
+}
+
+// Sources whose samples do not come pixel by pixel and row by row. The TIFF's tiles are not all full.
+TEST_F(FilesTest, SmallInterlacedAndSeparateSourcesAreTurned) {
+  for (const auto& [samples, bits] :
+       std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>{{3, 8}, {4, 16}}) {
+    Png png = support::pngOf(pattern(37, 23, samples, bits));
+    png.interlaced = true;
+    support::writePng(sandbox_.path("in.png"), png);
+    Tiff tiff = support::tiffOf(png.raster);
+    tiff.separate = true;
+    tiff.tileWidth = 32;
+    tiff.tileHeight = 16;
+    support::writeTiff(sandbox_.path("in.tif"), tiff);
+    for (const Move& move : support::moves()) {
+      const bool turning = move.command[0] != "convert";
+      const std::string places = turning ? "files, its turned copy in memory" : "files";
+      expectMoved(move, png, {"--storage", "file"}, places);
+      expectMoved(move, tiff, {"--storage", "file"}, places);
     }
   }
 }
@@ -135,11 +176,12 @@
 }
 
 TEST_F(FilesTest, InterlacedAndSeparateSourcesComeThrough) {
-  support::Png png = support::pngOf(pattern(5000, 300, 3, 16));
+  Png png = support::pngOf(pattern(5000, 300, 3, 16));
   png.interlaced = true;
   support::writePng(sandbox_.path("in.png"), png);
   ASSERT_EQ(sandbox_.kvtile({"convert", "--storage", "file", "in.png", "out.png"}).status, 0);
   EXPECT_EQ(difference(png.raster, support::readPng(sandbox_.path("out.png")).raster), "");
+  EXPECT_THAT(backingFiles(), IsEmpty());
 
   Tiff tiff = support::tiffOf(png.raster);
   tiff.separate = true;
@@ -158,6 +200,19 @@
     }
   }
   EXPECT_EQ(difference(expected, support::readTiff(sandbox_.path("out.tif")).raster), "");
+  EXPECT_THAT(backingFiles(), IsEmpty());
+
+  // Both sources are 72 million bits, more than 64 Mi.
+  for (const Move& move : support::moves()) {
+    const bool turning = move.command[0] != "convert";
+    const std::string places = turning ? "files, its turned copy in files" : "files";
+    expectMoved(move, png, {"--budget", "64M"}, places);
+    expectMoved(move, tiff, {"--budget", "64M"}, places);
+  }
+  // Room for the image, but not for 72 million bits more beside its 9 million bytes.
+  const Move& rotation = support::moves()[1];
+  expectMoved(rotation, png, {"--budget", "81000000"}, "memory, its turned copy in files");
+  expectMoved(rotation, tiff, {"--budget", "81000000"}, "memory, its turned copy in files");
 }
 
 // ---- Room
